The arrangement tests leave several promises of list_arranged unchecked. Its header says that rows which are not as the inventory has them have no parents, yet the test parts have no parents at all. Conditions are not tried on a number that is not known, nor with less or more on numbers, nor together with a sort order, nor where no row meets them. The column checks also trust the sheet's shape before they index into it. Please cover these cases, so that a wrong parent or a leaked helper column fails a test.

Part has only Number and Place, so nothing built from it can say anything about parents. make_sheet fills Sheet::parents only when the record type has a member called parent, which means that the sheets of these tests always carry an empty parents vector. The contract of list_arranged nevertheless makes a statement about parents: rows that are not as the inventory has them have none. An implementation that forgets this passes today.

The rule matters because a parent is a row index into the same sheet. If "bay 2" stands in row 3 and names row 2, "bay 1", as its parent, that index is right only while the listing order holds. Sorted by Place, the rows become "bay 1", "bay 2", "bay 9", "bay 10", and index 2 now means "bay 9". If only the parts with Number 10 are kept, two rows remain and index 2 points past the end.

I therefore give Part an optional parent, spelled in lower case because make_sheet looks for exactly that name. Two of the four parts get one: "bay 9" names row 0 and "bay 2" names row 2, both earlier rows, as Sheet asks. Numbers, places and listing order stay the same, so the existing expectations on Place texts are unaffected. A second record type only for parents is possible, but it would need its own fields and listing function to show the same thing, and the four parts already have suitable ties and an unknown number.

The empty arrangement is the one case where parents should survive, since its rows are the listing itself. I check the whole vector there: nothing, 0, nothing, 2. Without this check, the test for rearranged rows would prove little, because a list_arranged that always discards parents would satisfy it. For rearranged rows I use Each(Eq(std::nullopt)) rather than demanding an empty vector. The header promises only that those rows have no parents, and a vector of empty optionals honours that as well. I also check the number of rows first, so that the case cannot succeed on an empty sheet.

The conditions case just above the new tests compares Number only with kEqual and leaves the order empty. Equality with "10" cannot tell a numeric comparison from a textual one. Less than "10" can: the part with Number 9 meets it as a number, but as text "9" comes after "10" and the part would be lost. More than "9" works the other way round and should keep "bay 10" and "bay 2".

The same two conditions say something about the unknown number too. The part in "bay 9" stores 0, which its field declares as unknown, and condition.h says that an unknown value is neither more nor less than anything. So less than "10" should yield "bay 1" alone, whereas an implementation that compared the stored 0 would also return "bay 9".

Searching for what is not known deserves a case of its own. An empty condition value stands for not known, so kEqual with an empty value should find "bay 9", and kUnequal with an empty value should find the other three in listing order. kUnequal with "10" should return "bay 9" and "bay 1", because an unknown value is unequal to all others. I leave kAtMost and kAtLeast on unknown values alone here, since they seem to belong with the tests of conditions themselves.

Conditions and order also have to work together. With Number equal to 10 and order by Place, I expect "bay 2" before "bay 10", the reverse of their listing order. With Place below "bay 10" and Number descending, three rows stay and the result is "bay 2", "bay 1", "bay 9", with the unknown number last even though the order is descending. A condition that no part meets, Number equal to 11, should give no rows, and sorting that empty result must be harmless.

In these cases only Place is listed while Number decides, so list_arranged probably reads more fields than it returns. The places helper already checks that each row has one cell, but it says nothing about the sheet's own fields, and it checks nothing at all when there are no rows. One expectation on sheet.fields closes that: a heading left over from a sort or condition field then fails whichever test calls the helper.

The column test reads rows[0][1] and rows[0][2] after checking only the number of fields and the middle heading. If rows were missing, it would index out of bounds instead of failing cleanly. I assert the row count and the size of the first row beforehand, compare the outer headings, and check the first cell as well, so that the repeated Place column is tested in both positions. Sorted by Place, "bay 9" is row 2, and its Number cell should equal an empty Value rather than 0. This pins down that the unknown reaches the reader as unknown, and not just that it sorts last.

@@ -7,11 +7,14 @@
 namespace zymdb::records {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
 
 struct Part {
   uint32_t Number = 0;
   char Place[16] = "";
+  std::optional<size_t> parent = {};  // an earlier row of the listing; make_sheet() looks for it
 };
 
 // Number's zero counts as unknown, which is why the part {0, "bay 9"} sorts last whichever way the
@@ -23,16 +26,18 @@
 // Positions in kFields, used as field indexes by conditions, orders and column lists.
 constexpr size_t kNumber = 0, kPlace = 1;
 
-// Four parts in a fixed listing order, which an empty arrangement keeps.
+// Four parts in a fixed listing order, which an empty arrangement keeps. "bay 9" has "bay 10" as its
+// parent, and "bay 2" has "bay 1".
 RecordType parts() {
   return describe<Part>("parts", "Parts", kFields, [] {
-    return std::vector<Part>{{10, "bay 10"}, {0, "bay 9"}, {9, "bay 1"}, {10, "bay 2"}};
+    return std::vector<Part>{{10, "bay 10"}, {0, "bay 9", 0}, {9, "bay 1"}, {10, "bay 2", 2}};
   });
 }
 
 // Lists only the Place column under the arrangement and returns each row's text.
 std::vector<std::string> places(const Arrangement& arrangement) {
   const auto sheet = list_arranged(parts(), arrangement, {kPlace});
+  EXPECT_EQ(sheet.fields.size(), 1u);
   std::vector<std::string> texts;
   for (const auto& row : sheet.rows) {
     EXPECT_EQ(row.size(), 1u);
@@ -43,6 +48,9 @@
 
 TEST(Arrangement, OfNothingIsTheListing) {
   EXPECT_THAT(places({}), ElementsAre("bay 10", "bay 9", "bay 1", "bay 2"));
+  using Parents = std::vector<std::optional<size_t>>;
+  EXPECT_EQ(list_arranged(parts(), {}, {kPlace}).parents,
+            (Parents{std::nullopt, 0, std::nullopt, 2}));
 }
 
 // Ascending gives 9, 10, 10, then the unknown, and the two 10s keep their listing order, "bay 10"
@@ -75,12 +83,59 @@
   EXPECT_THAT(places({.conditions = {ten, low}, .order = {}}), ElementsAre("bay 2"));
 }
 
+// As texts, "9" would come after "10"; the unknown number is neither less nor more.
+TEST(Arrangement, ComparesNumbersInConditionsAsNumbers) {
+  const FieldCondition below{kNumber, {Relation::kLess, "10"}};
+  const FieldCondition above{kNumber, {Relation::kMore, "9"}};
+  EXPECT_THAT(places({.conditions = {below}, .order = {}}), ElementsAre("bay 1"));
+  EXPECT_THAT(places({.conditions = {above}, .order = {}}), ElementsAre("bay 10", "bay 2"));
+}
+
+// An empty value in a condition stands for what is not known.
+TEST(Arrangement, FindsWhatIsNotKnown) {
+  const FieldCondition unknown{kNumber, {Relation::kEqual, ""}};
+  const FieldCondition known{kNumber, {Relation::kUnequal, ""}};
+  const FieldCondition not_ten{kNumber, {Relation::kUnequal, "10"}};
+  EXPECT_THAT(places({.conditions = {unknown}, .order = {}}), ElementsAre("bay 9"));
+  EXPECT_THAT(places({.conditions = {known}, .order = {}}), ElementsAre("bay 10", "bay 1", "bay 2"));
+  EXPECT_THAT(places({.conditions = {not_ten}, .order = {}}), ElementsAre("bay 9", "bay 1"));
+}
+
+TEST(Arrangement, SortsTheRowsThatItKeeps) {
+  const FieldCondition ten{kNumber, {Relation::kEqual, "10"}};
+  const FieldCondition low{kPlace, {Relation::kLess, "bay 10"}};
+  const FieldCondition eleven{kNumber, {Relation::kEqual, "11"}};
+  EXPECT_THAT(places({.conditions = {ten}, .order = {{kPlace}}}), ElementsAre("bay 2", "bay 10"));
+  EXPECT_THAT(places({.conditions = {low}, .order = {{kNumber, true}}}),
+              ElementsAre("bay 2", "bay 1", "bay 9"));
+  EXPECT_THAT(places({.conditions = {eleven}, .order = {{kPlace}}}), ElementsAre());
+}
+
+// A parent is the index of a row, which means another row or none once rows move or are left out.
+TEST(Arrangement, HasNoParentsWhereRowsAreNotAsListed) {
+  const FieldCondition ten{kNumber, {Relation::kEqual, "10"}};
+  const auto sorted = list_arranged(parts(), {.conditions = {}, .order = {{kPlace}}}, {kPlace});
+  EXPECT_EQ(sorted.rows.size(), 4u);
+  EXPECT_THAT(sorted.parents, Each(Eq(std::nullopt)));
+  const auto kept = list_arranged(parts(), {.conditions = {ten}, .order = {}}, {kPlace});
+  EXPECT_EQ(kept.rows.size(), 2u);
+  EXPECT_THAT(kept.parents, Each(Eq(std::nullopt)));
+}
+
 TEST(Arrangement, HasTheColumnsThatAreWantedInTheirOrder) {
   // Columns may repeat; sorted by Place, the first row is the part {9, "bay 1"}.
   const auto sheet =
       list_arranged(parts(), {.conditions = {}, .order = {{kPlace}}}, {kPlace, kNumber, kPlace});
   ASSERT_EQ(sheet.fields.size(), 3u);
+  EXPECT_STREQ(sheet.fields[0].heading, "PLACE");
   EXPECT_STREQ(sheet.fields[1].heading, "NUMBER");
+  EXPECT_STREQ(sheet.fields[2].heading, "PLACE");
+  ASSERT_EQ(sheet.rows.size(), 4u);
+  ASSERT_EQ(sheet.rows[0].size(), 3u);
+  ASSERT_EQ(sheet.rows[2].size(), 3u);
+  // The third row is "bay 9", whose number is not known rather than 0.
+  EXPECT_EQ(sheet.rows[2][1].value, Value());
+  EXPECT_EQ(sheet.rows[0][0].value, Value("bay 1"));
   EXPECT_EQ(sheet.rows[0][1].value, Value(uint64_t{9}));
   EXPECT_EQ(sheet.rows[0][2].value, Value("bay 1"));
 }
